When a development server test gets a reply body without a packet between its `<PACKET>` tags, the test helper decodes an arbitrary slice of the body. The resulting error says nothing about the real cause. Such a failure should say that the reply held no packet, which request it answered and how the body starts. An unexpected HTTP status in `Exchange` should also name its request.

`ParseBody` adds 8 to the result of `body.indexOf("<PACKET>")` without checking whether the tag was found, and it uses the position of `</PACKET>` just as blindly. If both tags are missing, each search returns -1, so the start becomes 7 and the length passed to `mid` becomes -8. What reaches `LoadFromHexString` is then a meaningless piece of the body, or an empty one. That call probably throws a complaint about hex text or a packet header, which points at the decoder and not at the reply. `Exchange` has a related weakness: its status check prints two numbers but not the server or the method, and a test that sends several requests leaves the reader guessing which one failed.

I want `ParseBody` to check the two positions before it uses them and to throw the project's `Exception` when they do not enclose anything. A non-fatal gtest failure would not be enough, because the function must still return a packet, and an empty one would only move the confusing error to the caller's next `GetString(0)`. Throwing stops at the cause, and gtest reports the exception's `what()` text. `ParseBody` knows only the body, so the caller has to supply a name for the request. `Exchange` can build it from the server name and `request.GetString(0)`, which is where `Begin` puts the method. The malformed-request cases have no method to quote, but each has a `name` that serves the same purpose.

Take the body `Internal error` in answer to `CheckVersion` on `member0`. Today the helper calls `mid(7, -8)` on it and tries to decode the result. With the check in place, the message reads `No packet in the reply to member0 CheckVersion: Internal error`. A normal body that starts with `<PACKET>AA9911EE` has its opening tag at 0, so its hex text is still taken from offset 8 up to the closing tag, exactly as before.

The single condition `open < 0 || close < open` also covers a body with only one of the tags and a body where the closing tag comes first. Once the opening tag is found, a missing closing tag gives -1, which is below `open`. I limit the quoted body to 200 bytes so that a long page does not flood the test output. The status check stays non-fatal and comes first, so a 500 reply without a packet reports both its status and its text.

The server already offers a fault that produces this situation: `TFaultKind::NoMarkers` answers 200 with a body that lacks both tags. A test can set it for one `CheckVersion` request and check that the message starts with the expected text, including server and method. I leave the body's own wording out of the check, since the fault does not promise any particular text. Sending the same request again should then raise no exception, which shows that the fault is used up and that an ordinary reply still parses.

@@ -26,22 +26,31 @@
 namespace zabko::dev {
 namespace {
 
-// Reply of a request packet posted to a server through its request handler.
-std::unique_ptr<TDataPacket> ParseBody(const QByteArray& body) {
+// The reply packet in a reply body. A body without one throws, naming the request it answers (as
+// the caller describes it) and quoting the start of the body.
+std::unique_ptr<TDataPacket> ParseBody(const QByteArray& body, const QByteArray& request) {
+  const qsizetype open = body.indexOf("<PACKET>");
+  const qsizetype close = body.indexOf("</PACKET>");
+  // A missing closing tag is -1, which is below any opening tag found.
+  if (open < 0 || close < open)
+    throw Exception("No packet in the reply to " + QString::fromUtf8(request) + ": " +
+                    QString::fromUtf8(body.left(200)));
   // Skips the 8 characters of "<PACKET>"; the hex up to "</PACKET>" is the reply packet.
-  const qsizetype a = body.indexOf("<PACKET>") + 8;
+  const qsizetype a = open + 8;
   auto reply = std::make_unique<TDataPacket>();
-  reply->LoadFromHexString(body.mid(a, body.indexOf("</PACKET>") - a));
+  reply->LoadFromHexString(body.mid(a, close - a));
   return reply;
 }
 
 std::unique_ptr<TDataPacket> Exchange(TDevServer& server, const QByteArray& name,
                                       const TDataPacket& request) {
+  // Server and method, for the messages of a failure.
+  const QByteArray what = name + " " + request.GetString(0);
   // Calls the handler directly, without HTTP. Replies reporting failures such as "Not Logged"
   // still come with status 200.
   const THttpReply http = server.HandlePost(name, request.SaveToHexString());
-  EXPECT_EQ(http.status, 200);
-  return ParseBody(http.body);
+  EXPECT_EQ(http.status, 200) << what.constData();
+  return ParseBody(http.body, what);
 }
 
 // A plain request, or a session request when sessionId is not -1; returns its argument packet.
@@ -132,7 +141,7 @@
   };
   for (const Case& c : cases) {
     // Text that is not hex and a packet without an envelope both get "Bad request" with code 1.
-    const auto reply = ParseBody(server_->HandlePost("default", c.body).body);
+    const auto reply = ParseBody(server_->HandlePost("default", c.body).body, c.name);
     EXPECT_EQ(reply->GetString(0), c.status) << c.name;
     EXPECT_EQ(reply->GetInteger(0), c.number) << c.name;
   }
@@ -167,6 +176,18 @@
   // On skip 2 the first two requests pass, the third gets 500, and times 1 ends the fault after
   // it.
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 200}));
+}
+
+TEST_F(DevServerFixture, AReplyWithoutAPacketIsReportedWithItsRequest) {
+  server_->SetFault("member0", "CheckVersion", TFault{TFaultKind::NoMarkers, 1});
+  TDataPacket request;
+  Begin(request, "CheckVersion")->AddBoolean(true);
+  const auto exchange = [&] { Exchange(*server_, "member0", request); };
+  const QString message = test::MessageOf(exchange);
+  EXPECT_TRUE(message.startsWith("No packet in the reply to member0 CheckVersion: "))
+      << message.toStdString();
+  // The fault hits one request; the next reply holds a packet again.
+  EXPECT_EQ(test::MessageOf(exchange), "(no exception)");
 }
 
 TEST_F(DevServerFixture, SessionsBelongToTheirServerAndUser) {
